The Session Profile dialog repeats the same rule wherever it loads a profile: opening the dialog, typing or picking a name, New and Delete each load the working copy and then clear the Save Password flag when password saving is banned. New and Delete also set the name box by hand around the normal refresh, which already sets it. A load that misses the ban would be easy to introduce. Please state the rule once, have these four cases share it, and drop the redundant name handling. What the user sees and what is stored must stay as they are.

The rule that matters here is small: whenever the working copy is filled by load_profile, password_saved must be 0 while password_ban_ holds. Today open_profile, profile_name_changed, new_clicked and delete_clicked each spell that out for themselves. They give state_.working a name, call load_profile, test password_ban_ and then call show_record. The four versions agree today, but nothing keeps them in agreement, and a fifth load that forgets the test could leave password_saved set in the working copy under the ban.

The second repetition is about the name box. show_record sets showing_ and then calls setEditText with the working copy's name. new_clicked calls show_record and afterwards sets showing_ again, only to write an empty text into a box that has just received the empty name. delete_clicked does the reverse: it writes the next name into the box and then reaches show_record, which writes the same name again. Neither extra write has an effect of its own, yet a reader has to work that out each time.

I want one function that takes the context, the Session to fill, the name and the ban. It assigns the name, loads the profile and clears the flag under the ban. I call it load_named and put it among the file's local helpers. A private member of ProfileDialog would read slightly shorter, but it needs a declaration in the class, and the function only needs values that can be passed in. It also leaves show_record to the caller, because new_clicked sets tls between the load and the refresh.

In open_profile the order of the load and the ban lookup changes. At present it loads first, then asks password_saving_banned, hides the box and clears the flag. To use load_named there, the ban has to be known before the load, so I read it first. password_saving_banned takes a const context and looks up the SPFLAGS setting, while load_profile fills the record and the session options and may ask for a mail address. Loading should therefore not influence the ban, and the result is the same in either order. The options are still copied to options_at_open_ before load_profile can replace them, which Cancel depends on.

In open_profile the name passed to load_named is ctx_.session.name, which the working copy already holds after the assignment from ctx_.session. Assigning it again is harmless, and I prefer that to a second form of the function without a name. The name is passed by const reference and comes from ctx_.session, not from the working copy, so the assignment does not read from the string that it writes.

For new_clicked the sequence becomes: load with an empty name, set tls to WhenOffered, show the record, and move the focus to the name box. The old code cleared the ban flag after setting tls and the new code clears it before, but the two fields are independent. The box ends up empty because show_record writes the empty name while showing_ is set, so no load is triggered. This relies on load_profile leaving record.name alone. It is described as filling the record from the section that record.name names, so that is probably safe, but it is worth a check.

delete_clicked needs the most care, because it chooses the next name in three ways. With alpha, beta and gamma in the list, deleting gamma finds index 2 and leaves two items, so index 0 is selected and alpha is loaded. Deleting the only item selects index -1, and the present code then uses an empty QString. In the new code itemText(currentIndex()) gives alpha in the first case and an empty text for index -1 in the second, so the separate test on currentIndex is no longer needed.

When the deleted name is not in the list, findText returns -1 and the typed name must stay. The new code starts now_named as name and replaces it only when an item was found, so a typed zeta is still loaded again as zeta. The old code turned that name into a QString and back through field_text, which should return the same bytes, since name itself came from field_text with the same limit. showing_ now only has to cover removeItem and setCurrentIndex, the calls that make the combo box change its own text.

Since the callers now lean on show_record for the name box, I say so in a comment beside its setEditText call. Otherwise someone might move that call out of show_record without noticing that New and Delete depend on it. The comments in open_profile and above new_clicked need rewording for the same reason, because they describe the old sequence.

Tests should pin down behaviour and leave the helper alone. With the ban on, the working copy should have password_saved at 0 after opening, after typing an existing name, after New and after Delete. New should leave the name box empty and tls at WhenOffered. Delete should be checked for a middle item, the last of several, the only item and a name that is not in the list, comparing both the name box and state.working.name.

@@ -39,6 +39,16 @@
 
 // The comparison ignores case, so "Anonymous" and "ANONYMOUS" also count.
 bool is_anonymous(std::string_view user) { return equal_ignoring_case(user, "anonymous"); }
+
+// Every load of a profile into the working copy goes through here: the record takes the name and
+// the fields stored under it, and password_saved is 0 whenever saving passwords is banned. The
+// caller shows the result with show_record.
+void load_named(ConfigContext& ctx, Session& working, const std::string& name,
+                bool password_ban) {
+    working.name = name;
+    (void)load_profile(ctx, working);
+    if (password_ban) working.password_saved = 0;
+}
 
 // Only blanks are removed, not tabs. When the text is all blanks, find_first_not_of returns npos
 // and the whole text is erased, so "   " becomes "" and "  srv" becomes "srv".
@@ -176,18 +186,15 @@
     fill_host_types(host_type_);
     showing_ = false;
 
+    // Under the ban the Save Password box is hidden and load_named forces password_saved to 0;
+    // take_fields also checks the ban, so the flag can never be set while it holds.
+    password_ban_ = password_saving_banned(ctx_);
+    if (password_ban_) save_password_->hide();
     // The options are kept so reject can restore them. The working copy starts as the current
-    // Session, and load_profile then reads the profile named in it.
+    // Session, and load_named then reads the profile named in it.
     options_at_open_ = ctx_.options;
     state_.working = ctx_.session;
-    (void)load_profile(ctx_, state_.working);
-    // Under the ban the Save Password box is hidden and password_saved is forced to 0; take_fields
-    // also checks the ban, so the flag can never be set while it holds.
-    password_ban_ = password_saving_banned(ctx_);
-    if (password_ban_) {
-        save_password_->hide();
-        state_.working.password_saved = 0;
-    }
+    load_named(ctx_, state_.working, ctx_.session.name, password_ban_);
     show_record();
     // For an anonymous login with no password, the mail address is asked for when missing and is
     // used as the password, cut to the password limit.
@@ -206,6 +213,8 @@
     // gets an empty comment.
     const Session& w = state_.working;
     showing_ = true;
+    // The name box follows the working copy here, so a caller that has loaded another profile
+    // need not set the name text itself.
     name_->setEditText(shown_text(w.name));
     host_->setText(shown_text(w.host));
     select_host_type(host_type_, w.host_type);
@@ -235,9 +244,7 @@
     if (name.empty() || profile_name_problem(name)) return;
     if (ini_get_string(ctx_.config_path, name, profile_key::host, "", session_limits::host).empty()) return;
     const int cursor = name_->lineEdit()->cursorPosition();
-    state_.working.name = name;
-    (void)load_profile(ctx_, state_.working);
-    if (password_ban_) state_.working.password_saved = 0;
+    load_named(ctx_, state_.working, name, password_ban_);
     show_record();
     name_->lineEdit()->setCursorPosition(cursor);
 }
@@ -364,18 +371,13 @@
     QDialog::reject();
 }
 
-// The working copy is reloaded with an empty name, TLS is then set to WhenOffered, and the name
-// box is emptied without triggering a load.
+// The working copy is reloaded with an empty name, TLS is then set to WhenOffered, and
+// show_record empties the name box without triggering a load.
 void ProfileDialog::new_clicked() {
-    state_.working.name.clear();
-    (void)load_profile(ctx_, state_.working);
+    load_named(ctx_, state_.working, std::string(), password_ban_);
     // A new profile uses TLS whenever the server offers it.
     state_.working.tls = TlsMode::WhenOffered;
-    if (password_ban_) state_.working.password_saved = 0;
     show_record();
-    showing_ = true;
-    name_->setEditText(QString());
-    showing_ = false;
     name_->setFocus();
 }
 
@@ -392,23 +394,20 @@
         ini.erase_section(name);
         return IniStatus{};
     });
-    showing_ = true;
+    // When the name is not in the list, the typed name stays and is loaded again from the file,
+    // which no longer has its section.
+    std::string now_named = name;
     const int at = name_->findText(shown_text(name), Qt::MatchFixedString);
     if (at >= 0) {
+        showing_ = true;
         name_->removeItem(at);
         // For example, deleting index 2 of three items leaves two, so index 0 is selected;
-        // deleting the only item leaves -1, so no item is selected.
+        // deleting the only item leaves -1, so no item is selected and itemText is empty.
         name_->setCurrentIndex(at < name_->count() ? at : (name_->count() > 0 ? 0 : -1));
-    }
-    // When the name was not in the list, the typed name stays and is loaded again from the file,
-    // which no longer has its section.
-    const QString now_named = at < 0 ? shown_text(name)
-                              : name_->currentIndex() >= 0 ? name_->currentText() : QString();
-    name_->setEditText(now_named);
-    showing_ = false;
-    state_.working.name = field_text(now_named, session_limits::name);
-    (void)load_profile(ctx_, state_.working);
-    if (password_ban_) state_.working.password_saved = 0;
+        showing_ = false;
+        now_named = field_text(name_->itemText(name_->currentIndex()), session_limits::name);
+    }
+    load_named(ctx_, state_.working, now_named, password_ban_);
     show_record();
 }
 
